RenderTexture takes a depthBits argument, but any positive value produces the same 24-bit depth buffer. Asking for 16 saves no memory, and asking for 32 silently gives less precision than requested. The depth buffer should follow the request: the smallest of 16, 24 and 32 bits that holds the requested number, with 32 as the ceiling. A value of 0 or less should still mean no depth buffer, and a request for 24 should behave as it does today. If the driver cannot draw with the 16 or 32-bit buffer, the texture should fall back to 24 bits.

When createGl builds the framebuffer, it looks at depthBits_ only to decide whether a depth buffer exists at all. Once the value is positive, the storage call always names GL_DEPTH_COMPONENT24, and the comment above it admits that 16 is treated the same way. The number the caller chose is therefore reduced to a yes or no, although the constructor's parameter reads like a precision.

This matters in both directions. Someone who passes 16 for a small baked picture probably wants to spend less memory, because 24-bit depth is usually stored in four bytes per pixel and 16-bit depth in two. For a 1024 by 1024 target that would be about 4 MiB against 2 MiB. Someone who passes 32 wants more precision and gets no sign that the request was ignored.

I want a small ordered table that pairs each precision with its sized renderbuffer format, and a lookup that returns the first entry with at least the requested number of bits. Rounding up means that a caller never gets fewer bits than asked for, as long as the request is at most 32 and the driver accepts the format. Matching only the exact values 16, 24 and 32 would be simpler, but then 20 or 8 would need a rule of its own, and that rule would probably end up as rounding anyway.

Some values show the difference. With depthBits at 16, the present code stores GL_DEPTH_COMPONENT24, while the lookup picks GL_DEPTH_COMPONENT16. With 32, the present code again stores GL_DEPTH_COMPONENT24, and the lookup picks GL_DEPTH_COMPONENT32F. A request for 20 skips the 16-bit entry and lands on 24, which is what it gets now. A request for 48 matches no entry, so it takes the last one, the 32-bit format. With 0 or -1 the depthBits_ > 0 test fails and no renderbuffer is generated, exactly as before.

For the 32-bit entry I choose the floating-point format over GL_DEPTH_COMPONENT32. OpenGL 3.0 lists GL_DEPTH_COMPONENT32F among the formats an implementation must support for renderbuffers, and the 32-bit integer format is not on that list. The gain is uneven: between 0.5 and 1 a 32-bit float has a spacing of 2^-24, roughly that of a 24-bit integer buffer, and it becomes finer towards 0. It is still the portable way to honour a request for 32 bits.

New formats bring a new way to fail. The present code never asks whether the framebuffer is complete, and with a single common format that is a reasonable bet. With three formats, a driver might refuse one of the combinations, and a texture that used to draw with 24 bits would then stop drawing. So after attaching a 16 or 32-bit buffer I check glCheckFramebufferStatus, and if the result is anything but GL_FRAMEBUFFER_COMPLETE I give the same renderbuffer 24-bit storage. The attachment refers to the renderbuffer object, so it does not have to be attached again.

The order of the calls matters for that check. createGl attaches the colour texture before it reaches the depth part, so the status describes the colour and depth attachments together. If the framebuffer is incomplete for a reason unrelated to depth, the fallback does not cure it, but the texture ends up with the same 24-bit storage it has today, so nothing gets worse. A driver that rejects the format outright would also leave an error for glGetError to return. I accept that, because clearing the error there could swallow one that belongs to earlier code.

The 24-bit path should stay as it is. The constructor's default is 24, so most render textures probably use it, and for them the helper binds, stores and attaches with the same arguments as now and returns before the status check. They pay for no extra driver query. I also leave depthBits_ holding the original request and do not overwrite it after a fallback, so if the objects are built again, the requested precision gets another try.

The visible consequence is for callers that already pass a positive value of 16 or less, or one above 24. The first group gets a coarser depth buffer than before, which can show as flicker between surfaces that lie close together in a scene with a distant far plane. That is what the argument asks for, but any such call still has to be checked. The comment that describes the old behaviour has to go, and the description at the top of the file should state the rounding, the ceiling and the fallback.

A test needs a live GL context, since without one no renderbuffer is made. It should bind a texture for drawing and query GL_RENDERBUFFER_DEPTH_SIZE for requests of 16, 24 and 32, expecting at least the requested bits, because a driver may allocate more. Requests of 17 and 48 are worth adding for the two edges of the lookup, along with 0 to confirm that no depth attachment appears. The fallback is hard to provoke on a conforming driver, so it will probably rest on review.

@@ -3,14 +3,61 @@
  * pixels for when there is no GL context. The GL objects are made by createGl on first use, from
  * glTexture or BindForDrawing, so construction needs no context. ReadBack takes the framebuffer's
  * pixels once there is one and otherwise returns cpu_, which FillCpu sets.
+ *
+ * The depth buffer follows the depthBits given at construction: none for 0 or less, otherwise the
+ * smallest of 16, 24 and 32 bits that holds the request, with 32 for anything larger. Where the
+ * driver cannot draw with the 16 or 32-bit buffer, a 24-bit one takes its place.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <epoxy/gl.h>
 
+#include <array>
+
 #include "engine/render/GpuResources.h"
 
 namespace engine {
+
+namespace {
+
+// A depth precision and the sized renderbuffer format that stores it.
+struct DepthFormat {
+    int bits;
+    GLenum format;
+};
+
+// In rising order, since DepthFormatFor takes the first one that is large enough. The 32-bit entry
+// is floating point because GL does not require drivers to offer the 32-bit integer format for
+// renderbuffers.
+constexpr std::array<DepthFormat, 3> kDepthFormats{{
+    {16, GL_DEPTH_COMPONENT16},
+    {24, GL_DEPTH_COMPONENT24},
+    {32, GL_DEPTH_COMPONENT32F},
+}};
+
+// The format for a positive number of bits, rounded up: 20 gives the 24-bit one. Requests above 32
+// get the 32-bit one.
+GLenum DepthFormatFor(int depthBits) {
+    for (const DepthFormat& candidate : kDepthFormats)
+        if (candidate.bits >= depthBits) return candidate.format;
+    return kDepthFormats.back().format;
+}
+
+// Gives the renderbuffer its storage and attaches it to the bound framebuffer. The colour texture
+// must be attached already, as the completeness check judges both together.
+void AttachDepth(GLuint depth, int depthBits, int width, int height) {
+    const GLenum format = DepthFormatFor(depthBits);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (format == GL_DEPTH_COMPONENT24) return;
+    // Another precision is better than a picture that cannot be drawn into. The renderbuffer stays
+    // attached when its storage is replaced.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::active = nullptr;
 
@@ -46,12 +93,10 @@
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glId_, 0);
-    // Any positive depthBits gives the same 24-bit buffer, 16 included.
+    // depthBits_ keeps the request as given, so new objects try the wanted precision again.
     if (depthBits_ > 0) {
         glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        AttachDepth(depth_, depthBits_, width_, height_);
     }
 }
 
